When one of the save flow tests fails, its output is hard to read. A wrong message shows its icon and buttons as bare numbers, and a wrong overwrite permission shows as raw bytes. If the flow writes more often than a case scripts, the stand-in write pops from an empty queue, which is undefined behaviour and can crash the run without naming the cause. Failures should give these values by name, report an unscripted write as a failure of its own, and show which messages were told when a thrown error produces the wrong number of them. What the tests check today must stay.

These tests compare enum values that decide whether a person's file gets replaced, so a failure should be readable without opening the headers. At present it is not. `PrintTo` for `Told` casts `icon` and `buttons` to `int`, and the `allowed` comparison relies on whatever googletest does with a vector of `Overwrite`. That is an enum class with no printer here, so each element comes out as a dump of its bytes.

Take the replace question, which has `PromptIcon::Question` and `PromptButtons::YesNo`. Under the present `PrintTo`, the text is followed by "(icon 2, buttons 4)". To make sense of that, I have to count enumerators in `Prompts.h`, starting from zero. With names, the same value ends in "(icon Question, buttons YesNo)". If the flow used `Exclamation` by mistake, the two printed lines would differ in a word that I recognise instead of in a 2 and a 3.

The stand-in write has a more serious problem. It checks `results.empty()` and picks `NotWritten` in that case, but then calls `results.pop_front()` unconditionally. On an empty deque that is undefined behaviour. The fallback was evidently meant to let a surplus write end quietly, yet the next line defeats it. Exactly when the flow misbehaves by writing once too often, the test may crash or corrupt its own state instead of reporting anything useful.

Suppose a case scripts only `FileExists`, and a broken flow writes again after the person answers No. The first call takes `FileExists` and leaves the deque empty. On the second call, today's lines select `NotWritten` and then pop from the empty deque. With the new branch, the second call records a failure saying that write 2 was not expected and that it was allowed `ExistingFile`, if that is what the flow passed. It then returns `NotWritten` without touching the deque. The number comes from `allowed.size()`, which already includes the current call, because `push_back` runs before the check.

I use `ADD_FAILURE` there and not a fatal assertion. The write is a lambda that returns a `SaveResult`, and the fatal googletest macros need a function returning void. A non-fatal failure also lets `Run` come back, so the later comparisons still add their own details. `NotWritten` remains the right value to hand back, since it is a failure result and not a refusal that would ask another question. The flow should therefore stop there.

For the names, I considered adding `PrintTo` overloads for the enums themselves. Argument-dependent lookup would only find them in `platform` and `gamefiles`, so this test would have to reopen the program's namespaces. If another test printed the same enum without that overload, the same googletest template would be instantiated differently in two translation units, which breaks the one definition rule. Small helpers in the test's unnamed namespace avoid that. `PrintTo` for `Told` can call them directly, and the other checks can stream them as an extra message.

`PromptIcon` and `PromptButtons` each get a `NameOf` overload written as a switch over every enumerator. An array indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered the enum. With a switch the names follow the enumerators, and a compiler that warns about unhandled values will point at a new one. The return of "unknown" after the switch covers a value outside the enumerators and keeps the function well formed on all paths.

The permissions need a list and not a single name, because `allowed` holds one entry per write. `Names` joins them with commas and gives "no write" for an empty vector, so a cancelled chooser does not produce a blank in the message. If a flow passed `ExistingFile` on its first write where `Nothing` is expected, the failure would now add "allowed ExistingFile, expected Nothing" beneath googletest's own output. The same helper serves the unscripted write, where it receives a list of one. The comparison of `allowed` with `c.allowed` itself is unchanged, so it is exactly as strict as before.

The thrown-error test has a related gap. `ASSERT_EQ` on the number of messages stops the test when the count is wrong, and all it reports is two numbers. If the flow told both "Out of memory." and a second message, I would see 2 against 1 and nothing about the second one. Collecting the texts first and streaming them into the assertion shows what was said. The icon check gets the icon's name too, for the same reason as in `PrintTo`. I leave the buttons unchecked there, because this change is about reporting and not about new expectations.

With a correct flow, the added text is never shown and the unscripted branch is never entered, so the verdicts should not move. `Names` returns a `std::string` and the message texts are collected in one, so I include `<string>` explicitly instead of relying on another header. To confirm the diagnostics, it is worth temporarily dropping the last scripted result from a case and giving another the wrong icon, then reading the output of both failures.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,9 +35,57 @@
     bool operator==(const Told&) const = default;
 };
 
+// The names a failed check prints in place of numbers.
+const char* NameOf(PromptIcon icon) {
+    switch (icon) {
+    case PromptIcon::None:
+        return "None";
+    case PromptIcon::Critical:
+        return "Critical";
+    case PromptIcon::Question:
+        return "Question";
+    case PromptIcon::Exclamation:
+        return "Exclamation";
+    case PromptIcon::Information:
+        return "Information";
+    }
+    return "unknown";
+}
+
+const char* NameOf(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::OK:
+        return "OK";
+    case PromptButtons::OKCancel:
+        return "OKCancel";
+    case PromptButtons::AbortRetryIgnore:
+        return "AbortRetryIgnore";
+    case PromptButtons::YesNoCancel:
+        return "YesNoCancel";
+    case PromptButtons::YesNo:
+        return "YesNo";
+    case PromptButtons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown";
+}
+
+// What each write was allowed to write over, in the order of the writes.
+std::string Names(const std::vector<Overwrite>& allowed) {
+    std::string names;
+    for (const Overwrite one : allowed) {
+        if (!names.empty())
+            names += ", ";
+        names += one == Overwrite::Nothing        ? "Nothing"
+                 : one == Overwrite::ExistingFile ? "ExistingFile"
+                                                  : "ChangedFile";
+    }
+    return names.empty() ? "no write" : names;
+}
+
 void PrintTo(const Told& told, std::ostream* out) {
-    *out << told.text.toStdString() << " (icon " << static_cast<int>(told.icon) << ", buttons "
-         << static_cast<int>(told.buttons) << ")";
+    *out << told.text.toStdString() << " (icon " << NameOf(told.icon) << ", buttons "
+         << NameOf(told.buttons) << ")";
 }
 
 const Told kReplace{kPath + " already exist.\nDo you want to replace it?", PromptIcon::Question,
@@ -138,13 +187,18 @@
                 EXPECT_EQ(path, kPath);
                 allowed.push_back(overwrite);
                 error = QStringLiteral("disk full");
-                const SaveResult result =
-                    results.empty() ? SaveResult::NotWritten : results.front();
+                if (results.empty()) {
+                    ADD_FAILURE() << "write " << allowed.size() << " was not expected, allowed "
+                                  << Names({overwrite});
+                    return SaveResult::NotWritten;
+                }
+                const SaveResult result = results.front();
                 results.pop_front();
                 return result;
             });
         EXPECT_EQ(written, c.written);
-        EXPECT_EQ(allowed, c.allowed);
+        EXPECT_EQ(allowed, c.allowed)
+            << "allowed " << Names(allowed) << ", expected " << Names(c.allowed);
         std::vector<Told> told;
         for (const auto& message : prompts.messages()) {
             EXPECT_EQ(message.title, "Editor");
@@ -190,9 +244,13 @@
                                {}, [](const QString&, int32_t, Overwrite, QString&) -> SaveResult {
                                    throw std::runtime_error("Out of memory.");
                                }));
-    ASSERT_EQ(prompts.messages().size(), 1u);
+    std::string texts;
+    for (const auto& message : prompts.messages())
+        texts += "\n" + message.text.toStdString();
+    ASSERT_EQ(prompts.messages().size(), 1u) << "told:" << texts;
     EXPECT_EQ(prompts.messages()[0].text, "Out of memory.");
-    EXPECT_EQ(prompts.messages()[0].icon, PromptIcon::Critical);
+    EXPECT_EQ(prompts.messages()[0].icon, PromptIcon::Critical)
+        << "the icon is " << NameOf(prompts.messages()[0].icon);
 }
 
 } // namespace
